Several behaviours that the headers promise for cooperative threads have no test behind them, so a regression there would go unnoticed. The tests should cover these cases: starting a thread that has no body, replacing the body after the start, asking for a slice from inside a thread, and a wait pass that leaves events alone. They should also cover a failure routed through the event loop and a failure that replaces a kill while the stack unwinds. The states test should also check its own claim that starting a thread does not enter the body.

The interface of `CoopThread` makes more promises in its comments than the tests check. It says that `run()` does nothing without a body and takes a copy of `Run`, that `runSlice` yields when it is called on a fiber, and that a failure can be routed through the event loop. It also says that `kill()` rethrows a failure other than the kill itself. These are rules that calling code relies on without thinking about them, so each deserves a case that breaks when the rule does.

The smallest gap is in the states test. Its comment says that the body records nothing until the first `runSlice`, but the line after `thread.run()` only compares the state with `Waiting`. A `run()` that entered the body and came back at the first yield would also report `Waiting`. `seenInside` would then already hold one `Running` entry, and the comparison at that point would still pass.

Checking that `seenInside` is empty at that point turns the comment into a check. With the promised behaviour the vector has size 0 there and the test goes on. With a `run()` that starts executing at once, the size is 1 and the failure appears right beside the call that caused it, instead of showing up as a confusing mismatch some slices later.

For a thread without a body, I check the state both after `run()` and after a slice. The second check alone would miss an implementation that notices the missing body only when it comes to call it. An empty `std::function` throws `std::bad_function_call` when it is called, so I also expect the slice not to throw. A default-constructed `CoopThread` is all the setup this needs.

The copy rule is most exposed between `run()` and the first slice, so that is where the new case replaces `Run`. The first body logs "first", yields, and logs "first resumed", while the replacement logs "second". With a copy taken in `run()`, the log after the first run is "first" and "first resumed". If the fiber read `Run` only when it started, the log would be just "second". A second `run()` then has to add "second" to the end, which shows that the replacement is not simply ignored.

The case for `runSlice` on a fiber uses two threads of equal priority, and the order of the log carries the meaning. The first thread logs "caller before", asks for a slice, and logs "caller after", while the second logs "other". After one slice from the main thread, the log must be "caller before" and "other", with the first thread `Waiting`. If the inner call ran a nested round instead of yielding, "caller after" would already be in the log at that moment. Checking only the final log would not tell the two apart, because the final order is the same in both cases.

That case relies on threads of equal priority being served in the order in which they were started. I could avoid this by giving the two threads different priorities, but that would add setup that has nothing to do with the rule under test, and both threads simply keep the default priority of 5.

`waitPass` takes a flag that says whether pending events are processed, and the passes without events need a case of their own. The new case starts a zero-delay timer and a thread that counts its steps up to 3, then makes three passes with `false`. The thread must have counted to 3, and the timer must not have fired. Both halves matter, because a pass that did nothing at all would also leave the timer silent.

A silent timer proves little if it could never have fired. The case therefore ends by running the event loop until the timer has fired and the thread has ended. The timer is a local `QTimer` rather than a static single shot, so it disappears with the test and cannot write to a dead variable if an earlier check fails.

For the event loop route, the useful moment is between the slice and the loop. The slice in which the body throws must return normally, the thread must be `NotRunning`, and nothing may have been reported yet, because the failure is thrown from a timer event and no event has run. Only after the event loop runs should the message arrive, and it should arrive once. Checking only the final report would also accept an implementation that calls the handler directly from the slice.

This case needs the same handler that the test of the three ways to wait installs inline: it rethrows the `exception_ptr`, stores `what()` and returns `true`. I prefer to move that into one helper in the anonymous namespace and use it in both tests, rather than keep two copies of the lambda. The helper only installs the handler. Clearing it stays with the caller, since the existing test already clears it explicitly and explains why, and its expectation of exactly one message per case is unaffected.

Because the handler keeps a reference to a local vector, the new test must not return before it clears the handler. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE` around the wait, so a timed-out wait still reaches the line that resets the handler to `nullptr`.

The last case concerns a kill whose unwinding ends in a different failure. A destructor is the wrong place to raise it, since an exception that leaves a destructor during unwinding ends the process. The body instead catches everything around the yielding part and throws an `IOError` with the message "rollback failed" and the number 7, as a failed rollback might. That exception replaces the kill, so `kill()` has to deliver it with its type, message and number intact.

After `kill()` has thrown, the thread must still be properly finished. I check that the probe was destroyed, that the code after the yield did not run, that the state is `NotRunning`, and that a later slice neither throws nor resumes anything. An implementation that rethrew before its own bookkeeping was complete would probably fail one of the last two. The production code needs no change for any of this, as every new expectation follows from what the headers already state.

@@ -44,6 +44,19 @@
     ASSERT_FALSE(anyRunning());
 }
 
+/// Makes the application's handler add the message of each failure to reported. The caller clears
+/// the handler before reported goes out of scope.
+void recordFailuresIn(std::vector<std::string>& reported) {
+    Application::setUnhandledExceptionHandler([&reported](const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            reported.push_back(e.what());
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 TEST(CoopThread, StatesFollowTheLifeOfTheBody) {
@@ -62,6 +75,7 @@
     // nothing until the first runSlice.
     thread.run();
     EXPECT_EQ(thread.state(), CoopThread::State::Waiting);
+    EXPECT_TRUE(seenInside.empty());
     // The first slice runs the body up to its yield and comes back with the thread Waiting. The
     // second slice resumes it past the yield to its end.
     CoopThread::runSlice();
@@ -96,6 +110,34 @@
     thread.run();
     runToEnd({&thread});
     EXPECT_EQ(starts, 1);
+}
+
+TEST(CoopThread, RunWithoutABodyDoesNothing) {
+    CoopThread thread;
+    thread.run();
+    EXPECT_EQ(thread.state(), CoopThread::State::NotRunning);
+    // Calling an empty function would throw, so the slice shows that nothing was started.
+    EXPECT_NO_THROW(CoopThread::runSlice());
+    EXPECT_EQ(thread.state(), CoopThread::State::NotRunning);
+}
+
+TEST(CoopThread, ChangingTheBodyAffectsOnlyTheNextRun) {
+    std::vector<std::string> log;
+    CoopThread thread;
+    thread.Run = [&log] {
+        log.push_back("first");
+        CoopThread::yieldNow();
+        log.push_back("first resumed");
+    };
+    thread.run();
+    // Replaced before the first slice: the run already started must keep the body it was given.
+    thread.Run = [&log] { log.push_back("second"); };
+    runToEnd({&thread});
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first resumed"}));
+
+    thread.run();
+    runToEnd({&thread});
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first resumed", "second"}));
 }
 
 TEST(CoopThread, FiberLoopInterleavesWithAMainThreadTimer) {
@@ -211,6 +253,51 @@
     EXPECT_LT(clock.elapsed(), testsupport::slackMs) << "the thread's letEventsRun blocked the main thread";
     EXPECT_EQ(thread.state(), CoopThread::State::NotRunning);
     EXPECT_EQ(fiberCallsReturned, 5);
+}
+
+TEST(CoopThread, RunSliceOnAFiberYieldsInstead) {
+    std::vector<std::string> order;
+    CoopThread caller;
+    CoopThread other;
+    caller.Run = [&] {
+        order.push_back("caller before");
+        CoopThread::runSlice();
+        order.push_back("caller after");
+    };
+    other.Run = [&] { order.push_back("other"); };
+    caller.run();
+    other.run();
+    // A nested round inside the caller's runSlice would bring "caller after" into this first slice.
+    CoopThread::runSlice();
+    EXPECT_EQ(order, (std::vector<std::string>{"caller before", "other"}));
+    EXPECT_EQ(caller.state(), CoopThread::State::Waiting);
+    CoopThread::runSlice();
+    EXPECT_EQ(order, (std::vector<std::string>{"caller before", "other", "caller after"}));
+    EXPECT_EQ(caller.state(), CoopThread::State::NotRunning);
+}
+
+TEST(CoopThread, WaitPassWithoutEventsGivesSlicesButFiresNoTimer) {
+    int steps = 0;
+    CoopThread thread;
+    thread.Run = [&] {
+        while (steps < 3) {
+            ++steps;
+            CoopThread::yieldNow();
+        }
+    };
+    bool timerFired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { timerFired = true; });
+    timer.start(0);
+    thread.run();
+    for (int pass = 0; pass < 3; ++pass)
+        waitPass(false);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(timerFired);
+    // The timer was only held back: it fires as soon as the event loop runs.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return timerFired && thread.state() == CoopThread::State::NotRunning; }));
 }
 
 TEST(CoopThread, HigherPriorityGetsItsSliceFirst) {
@@ -268,6 +355,26 @@
     // After the rethrow the thread is NotRunning, and a further slice has nothing left to rethrow.
     EXPECT_EQ(thread.state(), CoopThread::State::NotRunning);
     EXPECT_NO_THROW(CoopThread::runSlice());
+}
+
+TEST(CoopThread, FailureRoutedViaTheEventLoopIsNotThrownFromTheSlice) {
+    std::vector<std::string> reported;
+    recordFailuresIn(reported);
+    CoopThread thread;
+    thread.Run = [] {
+        CoopThread::yieldNow();
+        throw std::runtime_error("sent to the loop");
+    };
+    thread.run();
+    CoopThread::runSlice(CoopThread::FailureRoute::ViaEventLoop);
+    // The body throws in this slice, but no event has run yet, so nobody has heard of it.
+    EXPECT_NO_THROW(CoopThread::runSlice(CoopThread::FailureRoute::ViaEventLoop));
+    EXPECT_EQ(thread.state(), CoopThread::State::NotRunning);
+    EXPECT_TRUE(reported.empty());
+    // Not an ASSERT: the handler must be cleared below even when the report never comes.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !reported.empty(); }));
+    Application::setUnhandledExceptionHandler(nullptr);
+    EXPECT_EQ(reported, std::vector<std::string>{"sent to the loop"});
 }
 
 TEST(CoopThread, FailureInTheBodyReachesTheApplicationWhileTheMainThreadWaits) {
@@ -298,16 +405,8 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> reported;
-        // The handler turns each exception_ptr back into its message and returns true. The
-        // expectation below requires exactly one report per case.
-        Application::setUnhandledExceptionHandler([&](const std::exception_ptr& error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                reported.push_back(e.what());
-            }
-            return true;
-        });
+        // The expectation below requires exactly one report per case.
+        recordFailuresIn(reported);
         CoopThread thread;
         thread.Run = [] {
             CoopThread::yieldNow();
@@ -454,6 +553,32 @@
     EXPECT_FALSE(afterYield);
 }
 
+TEST_F(CoopThreadKill, FailureThatReplacesTheKillIsRethrownFromKill) {
+    CoopThread thread;
+    thread.Run = [&] {
+        try {
+            probedBody()();
+        } catch (...) {
+            // Cleanup that fails while the kill unwinds the stack.
+            throw IOError("rollback failed", 7);
+        }
+    };
+    thread.run();
+    CoopThread::runSlice();
+    try {
+        thread.kill();
+        FAIL() << "the failure was lost";
+    } catch (const IOError& error) {
+        EXPECT_STREQ(error.what(), "rollback failed");
+        EXPECT_EQ(error.errorNumber(), 7);
+    }
+    // The thread has ended all the same, and no later slice brings it or its failure back.
+    EXPECT_TRUE(probeDestroyed);
+    EXPECT_EQ(thread.state(), CoopThread::State::NotRunning);
+    EXPECT_NO_THROW(CoopThread::runSlice());
+    EXPECT_FALSE(afterYield);
+}
+
 TEST_F(CoopThreadKill, DestructorThatYieldsWhileUnwindingStillCompletes) {
     // Cleanup on a killed thread may wait for something (closing a connection) and so yield.
     struct YieldingCleanup {
